The order of a polling tour can only be changed by unchecking and rechecking plans, because a rechecked plan always goes to the end. Putting the last of several plans first means redoing every other box. The order should be adjustable from the keyboard while no tour runs. With the focus on the table or on a row's check box, Ctrl+Up and Ctrl+Down move that row's checked plan one place earlier or later, and Ctrl+Home and Ctrl+End make it first or last. The numbers beside the boxes must follow. On an unchecked plan these keys do nothing.

The tour's order lives in m_checkedOrder, a list of check boxes, and onPlanCheckToggled is where a user's click changes it. That slot removes the toggled box from the list and, if the box is now checked, appends it at the end. It then writes each box's position plus one as its text. Appending is the only way in, so a plan can reach an earlier place only when the plans ahead of it leave the list.

Take four plans A, B, C and D, checked in that order and numbered 1 to 4, and suppose D should come first. Today the user unchecks A, B and C, which leaves D as 1, and then checks A, B and C again. The result is D 1, A 2, B 3, C 4, and it takes six toggles. With the new keys, Ctrl+Home on D moves index 3 to index 0 and gives the same numbering with one key press.

A smaller correction is nearly as awkward. To swap B and C in the same list, the user unchecks and rechecks B, which makes it 4, and must then do the same with D to get A, C, B, D. With Ctrl+Up on C, index 2 moves to index 1, and the numbers read A 1, C 2, B 3, D 4 at once. The cost of a correction no longer grows with the number of plans behind it.

I want the rows themselves to stay where they are and only the numbers to change. The table lists plans in the order of the labels it is filled with, and the number in the box already tells the user the tour position. Moving rows would mean moving cell widgets, and it would disturb any row index recorded elsewhere in the dialog. Changing m_checkedOrder alone is enough, because that list is what the numbering is derived from.

Keys suit this better than a context menu or extra buttons. Buttons would need room in the designer form, and a menu would need new texts that have to be translated. The dialog already installs itself as an event filter on tblPoll to turn key presses into slide messages while a tour runs. The same filter can therefore take the order keys while no tour runs, and the two uses exclude each other by the state of m_pTour.

Watching the table alone is not sufficient. A user who clicks directly on a check box probably leaves the keyboard focus in that box, and the table's current row may then be a different row. If the key were judged by the current row, it could move the wrong plan. So each row's box gets the filter as well when fillTable creates it, and a key that arrives at a box concerns that box. A key that arrives at the table concerns the box in the current row.

For the same reason, an order key is consumed even when there is nothing to move. If a box let the key through because its plan is unchecked, the key would probably travel on to the table, and the filter would then act on whatever row is current there. Consuming it in both places gives one simple rule: while no tour runs, these four combinations belong to the tour order. The price is that they no longer reach the table's own cursor handling, which I accept, since the plain arrow keys still do.

The dwell spin boxes are deliberately not watched. In a QSpinBox, Ctrl+Up and Ctrl+Down are already useful as larger steps, and taking them away would make long dwells slower to enter. A key pressed there keeps its present meaning.

Installing the filter on the boxes has one side effect to contain. Everything the filter does not handle goes to CDialog::eventFilter, which passes filtered events to the code for dragging the frameless window. The row boxes have no business there, so for a check box the filter returns false once the order keys have been considered. Mouse presses, painting and the space bar then reach the box just as they do without a filter.

The modifier test needs some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier in addition to any other modifier, and on macOS the ordinary arrows do too. Comparing the modifiers directly with Qt::ControlModifier would reject those presses, so I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Up is therefore not an order key, and neither is a plain Up.

At the ends of the list the position is clamped. Ctrl+Up on the first plan gives index 0 again, and Ctrl+Down on the last gives count minus one, so nothing moves and the key is still consumed. I do not want it to wrap around, because holding the key down would then send a plan from first to last without the user meaning it. A box that is not in the list, or a missing box when the table has no current row, yields index -1 from indexOf and ends the move before anything is touched.

The code that writes the numbers is now needed after a toggle and after a move, so it becomes one function in the unnamed namespace. The other new functions are free functions there too. They work only on the list, the box and the key event, so the class declaration can stay as it is. onPlanCheckToggled keeps its behaviour: a newly checked plan still goes to the end, and unchecking still closes the gap.

A refill should keep a rearranged order without further work. takeTableState saves the checked rows by walking m_checkedOrder, so what it saves is the list as the user arranged it, and the refill rebuilds the numbering from that. Its comment speaks of the check order, however, which is no longer accurate after a move. That comment, the one at the top of the file and the one beside the filter's installation all have to describe the new rule.

A test should check A, B, C and D, send Ctrl+Up to C's box and expect the numbers 1, 3, 2, 4 in row order. It should do the same through the table with C's row current, and also cover Ctrl+Home and Ctrl+End. It should pin down that Ctrl+Up on the first plan and on an unchecked plan changes no number, that a refill with the same labels keeps a rearranged order, and that a plan checked after a move gets the last number. While a tour runs, Ctrl+Up on the table must still act as a slide message and leave the order alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a tour of saved plans. The table lists the plans of the current kind, each with a check box
- * and a dwell time, and the order in which boxes are checked is the tour's order. The start button
+ * and a dwell time. The tour's order is the order in which boxes are checked, until Ctrl with Up,
+ * Down, Home or End moves a checked plan within it while no tour runs. The start button
  * turns the checked rows into steps for SinglePlanLoopHelper, whose signals come back to disable
  * the controls while it runs and to select the row of the plan it shows. Refilling the table keeps
  * checks and dwells by plan label. The form is built lazily, so state that arrives earlier is kept
@@ -40,6 +41,70 @@
     return seconds < kMinimumDwell || seconds > kMaximumDwell ? kMinimumDwell : seconds;
 }
 
+// Where an order key takes a checked plan within the tour's order.
+enum class OrderMove { None, Earlier, Later, First, Last };
+
+OrderMove orderMoveOf(const QKeyEvent *event)
+{
+    // The keypad's arrows, and on macOS every arrow, carry KeypadModifier as well: it is left out
+    // of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return OrderMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return OrderMove::Earlier;
+    case Qt::Key_Down:
+        return OrderMove::Later;
+    case Qt::Key_Home:
+        return OrderMove::First;
+    case Qt::Key_End:
+        return OrderMove::Last;
+    default:
+        return OrderMove::None;
+    }
+}
+
+// The position is clamped, not wrapped: a held key leaves the plan at the end it has reached.
+int positionAfter(OrderMove move, int position, int count)
+{
+    switch (move) {
+    case OrderMove::Earlier:
+        return qMax(position - 1, 0);
+    case OrderMove::Later:
+        return qMin(position + 1, count - 1);
+    case OrderMove::First:
+        return 0;
+    case OrderMove::Last:
+        return count - 1;
+    case OrderMove::None:
+        break;
+    }
+    return position;
+}
+
+// Each box shows its place in the tour, counted from 1.
+void numberBoxes(const QList<QCheckBox *> &order)
+{
+    for (int i = 0; i < order.size(); ++i)
+        order.at(i)->setText(QString::number(i + 1));
+}
+
+// Example: with A, B, C and D checked in turn, moving C earlier gives A, C, B, D. A null or
+// unchecked box is not in the order and changes nothing.
+void moveInOrder(QList<QCheckBox *> &order, QCheckBox *box, OrderMove move)
+{
+    const int from = order.indexOf(box);
+    if (from < 0)
+        return;
+    const int to = positionAfter(move, from, order.size());
+    if (to == from)
+        return;
+    order.move(from, to);
+    numberBoxes(order);
+}
+
 void showNotice(QWidget *parent, const QString &title, const QString &text)
 {
     CDlgInputOrMessage box(CDlgInputOrMessage::Notice, title, text, QString(), parent);
@@ -71,7 +136,8 @@
     setTitleWidget(form->frame, form->win);
     setFocusPolicy(Qt::NoFocus);
 
-    // Lets eventFilter turn the table's key presses into slide messages while a tour runs.
+    // Lets eventFilter turn the table's key presses into slide messages while a tour runs, and
+    // take the order keys while none does.
     ui->tblPoll->installEventFilter(this);
     // The form's "Status" and "Planing Delay Time(S)" do not fit their
     // columns in English, and the schedule table has no header texts at
@@ -178,7 +244,7 @@
 QList<CDlgPoll::SavedRow> CDlgPoll::takeTableState()
 {
     QList<SavedRow> saved;
-    // Checked rows are saved first, in their check order, so the refill's setChecked calls rebuild
+    // Checked rows are saved first, in the tour's order, so the refill's setChecked calls rebuild
     // the same numbering.
     for (QCheckBox *box : qAsConst(m_checkedOrder)) {
         const auto it = m_rowWidgets.find(box);
@@ -228,6 +294,8 @@
         // state.
         byLabel.insert(label, {box, dwell});
         connect(box, &QCheckBox::toggled, this, &CDlgPoll::onPlanCheckToggled);
+        // An order key pressed in a box concerns that box, whatever the table's current row is.
+        box->installEventFilter(this);
     }
     for (const SavedRow &row : saved) {
         const auto it = byLabel.constFind(row.label);
@@ -293,8 +361,7 @@
     m_checkedOrder.removeAll(box);
     if (checked)
         m_checkedOrder.append(box);
-    for (int i = 0; i < m_checkedOrder.size(); ++i)
-        m_checkedOrder.at(i)->setText(QString::number(i + 1));
+    numberBoxes(m_checkedOrder);
 }
 
 void CDlgPoll::on_tblPoll_clicked(const QModelIndex &index)
@@ -481,6 +548,24 @@
             emit si_sliderRegularRoundTour(message);
         return true;
     }
+    // With no tour running, the order keys move the plan of the box they are pressed in or, on the
+    // table, of the current row. They are consumed even when nothing moves, so that a key pressed
+    // in an unchecked box does not go on to the table and move the current row's plan.
+    auto *box = qobject_cast<QCheckBox *>(watched);
+    if (ui.isBuilt() && (box || watched == ui->tblPoll) && event->type() == QEvent::KeyPress
+        && !m_pTour->isRunning()) {
+        const OrderMove move = orderMoveOf(static_cast<QKeyEvent *>(event));
+        if (move != OrderMove::None) {
+            if (!box)
+                box = qobject_cast<QCheckBox *>(ui->tblPoll->cellWidget(ui->tblPoll->currentRow(), 0));
+            moveInOrder(m_checkedOrder, box, move);
+            return true;
+        }
+    }
+    // The row boxes are watched for the order keys only: the base class's window dragging is not
+    // for them.
+    if (box)
+        return false;
     return CDialog::eventFilter(watched, event);
 }
 
